Some hand-made test buffers can be shorter than they claim. `orig_matrix` given fewer values than w x h yields a resource smaller than its header states, and `LutFixture::Bind` publishes a short `extra` although the table record promises at least 24 bytes there. The engine may then read stray memory, making results unpredictable. Both should be zero-filled to the promised size; complete matrices and an empty `extra` stay as they are.

`orig_matrix` writes both sides into the header and then exactly the values it is handed. Its comment admits that the count is not checked against w x h. `Original_HalftoneSetResource` takes a bare pointer and no length, so the engine has only the header to tell it how large the matrix is. If the list is short, the engine probably reads past the end of the vector. `Bind` has the same weakness: it points `lut.extra_block` at whatever `extra` holds. The comment on `kExtraBlockMinBytes` says that the block always holds 24 bytes, zero-filled when the profile's own block is shorter, and that the halftone engines read fixed fields up to byte 21.

Two inputs show the difference. `orig_matrix(4, 4, {7})` now gives 4 header bytes and 2 value bytes, 6 in total, while its header announces 16 entries. With the fill it gives 36 bytes: the header, the 7 and fifteen zero entries. An `extra` of 8 bytes is now published as 8 bytes, so a read of byte 21 lands outside the buffer. After the change `Bind` grows it to 24 bytes, of which the last 16 are zero.

I choose zeros over rejecting short input. For the extra block, zero fill is the documented rule, so the fixture then looks like a real table. For the matrix, these builders return plain bytes and have no way to report an error, and a zero entry is at least the same on every run. I count the missing matrix entries in a loop instead of computing a byte size for `resize`. A zero or negative product then simply adds nothing, whereas a negative size converted to `size_t` would ask for an enormous buffer. In `Bind`, `resize` to the larger of the current size and the minimum is enough, because neither operand can be negative.

Order matters in `Bind`. Growing the vector can move its storage, so the resize has to come before `extra.data()` is taken. An empty `extra` must stay empty, because it means that there is no block and `extra_block` must be null. A block of 24 bytes or more keeps its size, and calling `Bind` again on a block that has already been filled changes nothing. A caller can notice that `extra.size()` is larger after `Bind` when the block was short. A matrix list longer than w x h is still written whole, so a test that passes surplus values gets the same bytes as today.

Full inputs do not change: the cascade test's `orig_matrix(1, 1, {0})` still comes to 6 bytes. A test should pin down the 36-byte result above, with the given value first and zeros after it, and an unchanged matrix when the list is complete. For `Bind` it should check an 8-byte block that becomes 24 with its first bytes intact, a 30-byte block that stays at 30, and an empty one that leaves `extra_block` null. The matrix comment also has to change, since it says that the count is not checked.

@@ -32,12 +32,15 @@
   return b;
 }
 
-// A side of 256 does not fit in a byte and is stored as 255. The number of values is not checked
-// against w x h; a 2 x 2 matrix takes 4 header bytes and 8 value bytes.
+// A side of 256 does not fit in a byte and is stored as 255. A 2 x 2 matrix takes 4 header bytes
+// and 8 value bytes. The engine is given no length and has only the header to go by, so a list
+// shorter than w x h is filled up with zero entries. A longer list is written whole.
 Bytes orig_matrix(int w, int h, const std::vector<int>& values) {
   Bytes b = {static_cast<uint8_t>(w == 256 ? 255 : w), static_cast<uint8_t>(h == 256 ? 255 : h), 0,
              0};
   for (int v : values) put16(b, v);
+  const int entries = w * h;
+  for (int i = static_cast<int>(values.size()); i < entries; ++i) put16(b, 0);
   return b;
 }
 
@@ -98,6 +101,12 @@
 void LutFixture::Bind() {
   lut.data = data.data();
   lut.data_handle = kFixtureHandle;
+  // An extra block always holds kExtraBlockMinBytes, zero-filled when the profile's own block is
+  // shorter, and the engine reads its fixed fields without a length. Growing can move the buffer,
+  // so it comes before the address is taken. An empty one stays empty and means no block.
+  if (!extra.empty()) {
+    extra.resize(std::max<size_t>(extra.size(), kExtraBlockMinBytes), 0);
+  }
   lut.extra_block = extra.empty() ? nullptr : extra.data();
 }
 
